The settings fuzz entries feed hostile bytes to the readers through a real file, but they check saving in memory only. The functions that write the settings files are never run, so a save that leaves old bytes behind, writes the wrong bytes or fails outright goes unnoticed. For each of the five settings files, please also save what was read over the hostile file itself, then check that nothing else remains in that file and that it reads back the same. A lost or damaged setting is just what these entries exist to catch. The existing checks stay.

The entries in this file promise that saving what was read loses nothing, but today that promise is tested only on strings. `MyIniFile` ends by decoding `EncodeFtpRecord(saved)`, `OptionFile` decodes `EncodeCopyOptions(fromBytes)`, and `PathFile` splits `JoinLines(lines)`. The reading side does go through a real file, because the bytes are written with `WriteScratchFile` and handed to the file readers. The writing side stops one step earlier than the program does.

That step matters because the writers have duties the encoders lack. According to their headers, `WriteFtpSettingsFile`, `WriteCopyOptionsFile`, `WriteTextLines` and `WriteSingleLine` create the file anew. `ReplaceTextLines` writes beside the file and then puts the result in its place. Opening without truncation, a short write or a failed replacement would all leave the in-memory checks satisfied. The scratch file is a good place to test this, since it already holds arbitrary content that is often longer than what gets saved.

Reading the file back is not enough to prove that it was created anew. A record reader is probably content with the first bytes it needs, so leftovers behind the record would not disturb it. I therefore add a small helper, `CheckFileHolds`, which reads the file in binary mode with the standard library and compares all of its content with the expected bytes. The two record files and the destination list use it, and each of them is also read again through its own reader. The helper takes a short description of the file, so that a finding says which file is wrong.

Take an options file of seven bytes: 01 00 01 00 01, followed by two stray bytes. Today the options are read, compared with the direct decoding and passed through `EncodeCopyOptions` in memory, and the entry passes whatever the writer would do. With the new check, `WriteCopyOptionsFile` runs over those seven bytes, and the file must then equal the five-byte record. If the two stray bytes were still there, the comparison would fail even though the options read back correctly.

For the FTP record I save `saved`, the value that `FillFtpSettings` has produced and that has already been compared with `read`. The reread starts from `Earlier()` instead of a default object. A field that the saved file failed to supply would then keep a value such as "earlier server" and show up in `Same`. With default values, a missing text field could pass for an empty one. The options reread starts from `earlier` for the same reason.

The two pipe-separated files need a decision about what to save. The comment in `ReadPipeLineFile` describes the saved form as field 1, then "|", then field 2, so I build that text from `first` and `second` and write it with `WriteSingleLine`. I do this for any line, including one with more than two fields. Neither field can contain the separator, so cutting the joined text again must return the same two fields.

Consider the six-byte content "a|b|c" plus LF. The present code reads the line, and neither of its field checks applies, because the line has three fields. The new code saves "a|b", expects `ReadFirstLine` to return "a|b" and expects `ReadTextLines` to return that one line alone. Suppose a writer did not truncate and put "a|b" with CR LF, five bytes, over the six: the old LF would survive as a second, empty line. The first-line check would accept that, but the check on all lines would not. I use `ReadTextLines` here and not a byte comparison, because what counts for this file is one line and nothing after it.

For the destination list I run both `WriteTextLines` and `ReplaceTextLines`, since they promise the same content by different routes. The loop restores the hostile bytes before each writer. Without that, the second writer would find a file that is already correct, and a replacement that did nothing would pass. With the content "a" LF "b", the lines are "a" and "b", and each writer must leave "a" CR LF "b" CR LF. An empty input gives an empty list, and the file must then be empty.

Failures need little extra handling. Where a writer returns false, I raise `FuzzFinding`, because the scratch file has just been written and should be writable. Where a writer throws, I let the exception escape, which the entries' header already defines as the way an unexpected failure surfaces. A full temporary disk would therefore stop the run too, but `WriteScratchFile` would throw in that situation as well.

The price is a few more file operations per input, which slows fuzzing somewhat, and I accept that because the in-memory checks remain and still separate an encoding fault from a writing fault. No entry changes its signature, so the fuzz targets and the regression tests call them as before. Useful saved inputs to pin this down are an empty file, one longer than its record, a line with three fields and a list without a final line ending.

@@ -13,6 +13,8 @@
 #include "util/TextFields.h"
 #include "util/Utf8Text.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,17 @@
 // Values no record decodes to by chance, so a field the bytes do not reach shows that it kept its value.
 TFtpSettings Earlier() {
     return {"earlier folder", "earlier server", "earlier login", "earlier password", false};
+}
+
+// A saved file must hold the saved bytes and no others: a reader may stop before leftovers of the earlier content,
+// so the whole file is compared.
+void CheckFileHolds(const std::string& path, std::string_view expected, const std::string& what) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw FuzzFinding(what + " cannot be opened after being saved");
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (content != expected)
+        throw FuzzFinding(what + " does not hold exactly the bytes saved");
 }
 
 void CheckShortRecordKeepsTheRest(size_t size, const TFtpSettings& read) {
@@ -73,6 +86,16 @@
         throw FuzzFinding("the two fields of a line do not make up the line");
     if (fields == 1 && (first != *line || !second.empty()))
         throw FuzzFinding("a line without '|' is not its own first field");
+    // Saved over the file it came from, whatever else the line held: the two fields and nothing after them.
+    const std::string saved = first + "|" + second;
+    if (PipeField(1, saved) != first || PipeField(2, saved) != second)
+        throw FuzzFinding("the two fields of a line do not survive being joined again");
+    if (!WriteSingleLine(path, saved))
+        throw FuzzFinding("an existing writable one-line file could not be saved");
+    if (ReadFirstLine(path) != saved)
+        throw FuzzFinding("the first line read after saving differs from the line saved");
+    if (ReadTextLines(path) != std::vector<std::string>{saved})
+        throw FuzzFinding("a saved one-line file holds more than its line");
     return *line;
 }
 
@@ -84,7 +107,8 @@
     CheckShortRecordKeepsTheRest(size, fromBytes);
 
     TFtpSettings fromFile = Earlier();
-    if (!ReadFtpSettingsFile(WriteScratchFile(MyIniSuffix, data, size), fromFile))
+    const std::string path = WriteScratchFile(MyIniSuffix, data, size);
+    if (!ReadFtpSettingsFile(path, fromFile))
         throw FuzzFinding("an existing writable record file could not be read");
     if (!Same(fromFile, fromBytes))
         throw FuzzFinding("the record file read differently from its bytes");
@@ -103,6 +127,14 @@
     DecodeFtpRecord(EncodeFtpRecord(saved), reread);
     if (!Same(reread, read))
         throw FuzzFinding("a record written from the settings read does not read back the same");
+
+    // The same save over the file itself.
+    if (!WriteFtpSettingsFile(path, saved))
+        throw FuzzFinding("an existing writable record file could not be saved");
+    CheckFileHolds(path, EncodeFtpRecord(saved), "the record file");
+    TFtpSettings reopened = Earlier();
+    if (!ReadFtpSettingsFile(path, reopened) || !Same(reopened, read))
+        throw FuzzFinding("the saved record file does not read back the same");
 }
 
 void OptionFile(const uint8_t* data, size_t size) {
@@ -110,10 +142,18 @@
     TCopyOptions fromBytes = earlier;
     DecodeCopyOptions(Bytes(data, size), fromBytes);
     TCopyOptions fromFile = earlier;
-    if (!ReadCopyOptionsFile(WriteScratchFile(OptionSuffix, data, size), fromFile))
+    const std::string path = WriteScratchFile(OptionSuffix, data, size);
+    if (!ReadCopyOptionsFile(path, fromFile))
         throw FuzzFinding("an existing writable options file could not be read");
     if (!Same(fromFile, fromBytes))
         throw FuzzFinding("the options file read differently from its bytes");
+    // Saved over the file itself, then in memory only.
+    if (!WriteCopyOptionsFile(path, fromBytes))
+        throw FuzzFinding("an existing writable options file could not be saved");
+    CheckFileHolds(path, EncodeCopyOptions(fromBytes), "the options file");
+    TCopyOptions reopened = earlier;
+    if (!ReadCopyOptionsFile(path, reopened) || !Same(reopened, fromBytes))
+        throw FuzzFinding("the saved options file does not read back the same");
     TCopyOptions reread;
     DecodeCopyOptions(EncodeCopyOptions(fromBytes), reread);
     if (!Same(reread, fromBytes))
@@ -142,6 +182,14 @@
     // Saving the list unchanged writes lines that read back as the same list.
     if (SplitLines(JoinLines(lines)) != lines)
         throw FuzzFinding("the destination list does not survive being saved and read again");
+    // The same over the file itself, each writer starting from the bytes as they came.
+    for (const auto write : {&WriteTextLines, &ReplaceTextLines}) {
+        const std::string path = WriteScratchFile(PathSuffix, data, size);
+        write(path, lines);
+        CheckFileHolds(path, JoinLines(lines), "the destination list file");
+        if (ReadTextLines(path) != lines)
+            throw FuzzFinding("the saved destination list file does not read back the same");
+    }
 }
 
 } // namespace fuzz
